When the WM_HOTKEY of a hotkey press never reaches the main thread, the answer kept for that press stays queued. The next press of the same hotkey, even many minutes later, is then finished with that old answer: the main thread may be told that a sound started when it was in fact stopped. The queue also keeps growing while such messages are lost. Answers that have waited unclaimed for more than a minute should be let go when a new press is recorded, so that a later press gets its own answer. Prompt presses must behave as they do now.

An answer is appended to `p.answers` by `keepHotkeyAnswer`, and `takeHotkeyAnswer` looks for the first one whose `id` matches. On a match it erases everything up to and including that answer. That clears older answers of other ids, but it relies on a message arriving for each press. Nothing in the queue says when an answer was kept, so an orphan looks exactly like an answer whose message is still on its way.

The harm shows with a single hotkey. Say a press of id 7 is answered `Started` at second 0 and its WM_HOTKEY is lost. Five minutes later id 7 is pressed again, the answer is `Stopped`, and this time the message arrives. The present search finds the `Started` answer first and returns it, while `Stopped` stays in the queue for the press after that. From then on each press of id 7 is one answer behind, unless a take for another id happens to clear the leftover. The main thread finishes a press from this answer, so the tile probably ends up with the wrong look.

With the new lines, each answer is stored in a `KeptAnswer` together with the time it was kept. Recording the second press first drops whatever is older than `kAnswerWait`, which is one minute. The `Started` answer is five minutes old, so it goes, `Stopped` becomes the only entry, and `takeHotkeyAnswer(7)` returns it. If the two presses are only ten seconds apart and both messages arrive, nothing expires and the answers come out in press order, as they do today.

I put the expiry in `keepHotkeyAnswer` and not in `takeHotkeyAnswer`. If the main thread is busy for a long time, a lone answer may be old and still correct when its message is finally handled. Discarding it at that point would return a `Left` answer, and the main thread would then answer the press whole, although the press thread has already started or stopped the sound. An old answer only does harm once a newer one stands behind it, and that can only happen when another press is recorded. Checking there removes the orphan in time and leaves a late but valid answer alone.

A cap on the number of entries would be the other obvious approach, but it fits the problem badly. One orphan is enough to shift the answers of an id, and a small cap could throw away valid answers during a quick burst of presses. Age is a better sign that a message is not coming. It also limits the growth, because each new press clears what has waited longer than a minute.

The length of the wait is a compromise. If the main thread really is stuck for over a minute and another press comes in meanwhile, the first answer is dropped although its message is still pending, and the two presses are then matched wrongly. I accept that, because a stall of that length should be rare, and a shorter wait would make it more likely. In the other direction, an orphan less than a minute old can still be handed to the next press, but the leftover goes with the first press recorded more than a minute after it was kept.

I use `steady_clock`, so a change of the system time cannot expire answers or keep them alive. The time is read after the mutex is taken, which means the entries stand in the queue in order of time even if several threads record answers. The helper can therefore stop at the first entry that is young enough and erase everything before it. An entry exactly one minute old is kept, since the comparison is `<=`.

Callers are unaffected in form: SoundHotkeys.cpp still passes a `HotkeyAnswer` in and gets one back, because the time stays inside this file. A test should pin down that two prompt answers for one id come back in order, that taking one id clears earlier answers of other ids, and that an id without an answer gives `Left` with that id. The expiry itself depends on the real clock, so checking it through the public functions means waiting past the minute.

@@ -1,6 +1,7 @@
 #include "app/board/HotkeyPlans.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,13 +14,33 @@
 namespace sonivex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer waits for its WM_HOTKEY once further presses come: longer than the
+// main thread is expected to stay busy, so that an older answer's message counts as lost.
+constexpr Clock::duration kAnswerWait = std::chrono::minutes(1);
+
+struct KeptAnswer {
+    HotkeyAnswer answer;
+    Clock::time_point keptAt;
+};
+
+// Lets go the answers that have waited longer than kAnswerWait at `now`. They stand in the
+// order of the presses, so the first one young enough ends the search.
+void forgetUnclaimedAnswers(std::deque<KeptAnswer>& answers, Clock::time_point now) {
+    const auto firstKept = std::find_if(answers.begin(), answers.end(), [&](const KeptAnswer& kept) {
+        return now - kept.keptAt <= kAnswerWait;
+    });
+    answers.erase(answers.begin(), firstKept);
+}
+
 struct Plans {
     std::mutex mutex;
     std::map<int, HotkeyPlan> byId;
     // The input box's window as it was made; a handle given again to another window
     // later only leaves the presses to the main thread until this one is forgotten.
     platform::Hwnd inputBox;
-    std::deque<HotkeyAnswer> answers;
+    std::deque<KeptAnswer> answers;  // in the order of the presses, the oldest first
 };
 
 Plans& plans() {
@@ -67,19 +88,25 @@
 void keepHotkeyAnswer(const HotkeyAnswer& answer) {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    p.answers.push_back(answer);
+    // The time is read under the lock, which keeps the answers in its order. Old answers go
+    // here and not when one is taken: a lone answer stays good however late its message is
+    // handled, and only a newer press can be mistaken for it.
+    const Clock::time_point now = Clock::now();
+    forgetUnclaimedAnswers(p.answers, now);
+    p.answers.push_back(KeptAnswer{answer, now});
 }
 
 HotkeyAnswer takeHotkeyAnswer(int id) {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    auto it = std::find_if(p.answers.begin(), p.answers.end(), [&](const HotkeyAnswer& a) { return a.id == id; });
+    auto it = std::find_if(p.answers.begin(), p.answers.end(),
+                           [&](const KeptAnswer& kept) { return kept.answer.id == id; });
     if (it == p.answers.end()) {
         HotkeyAnswer left;
         left.id = id;
         return left;
     }
-    HotkeyAnswer answer = *it;
+    HotkeyAnswer answer = it->answer;
     p.answers.erase(p.answers.begin(), it + 1);
     return answer;
 }
